Some checks in the user filter tests cannot fail. Each showing of Tneufilter starts with filterMatrix at 0, yet the Abbruch steps expect zeros without changing a value first, so an Abbruch that clears nothing would pass. The save step does set values before Abbruch but never looks at the matrix afterwards, and the "Filterwerte löschen" step checks only the spin edits. Please make these steps start from words that are demonstrably not 0, both in the dialog tests and where the command must leave the picture alone after Abbruch. The dialog itself stays as it is.

The weak point is the Abbruch step in MatrixAfterEachWayOfClosing. Its script does nothing except click d.buttons.abbruch, and the test then expects filterMatrix to equal Matrix{}. The dialog sets filterMatrix to 0 at the start of each showing, so the expected result is already in place before the click. The check confirms the reset on showing, but says nothing about whether Abbruch clears anything.

A concrete run makes this clear. Just before this step the matrix is {0, -1, 0, -1, 5, -1, 0, -1, 0, 0} from Ok. The next showing resets it to ten zeros, the script clicks Abbruch, and the comparison with ten zeros succeeds. If the Abbruch handler only closed the dialog, the outcome would be identical. With the new script the edits first receive 11 to 19, so the matrix is {11, 12, 13, 14, 15, 16, 17, 18, 19, 0} at the moment of the click. A handler that only closes would leave those values, and the same comparison would fail.

The command test has the same flaw. The first script in its loop also clicks Abbruch straight away, so the picture and the snapshot stay the same simply because the matrix was never anything but 0. The case that matters to a user is entering values, thinking better of it and cancelling. I therefore set 31 to 39 before that click. The edits show 0 and a 1 in the middle at that point, so each of the nine values is a real change. The second script still closes without changes, because that is the separate case the comment above the loop names.

The "Filterwerte löschen" step is a milder form. It looks only at the edits, and its comment says why: the matrix starts at 0 and would not show whether the button did anything. That is true only because the script changes nothing first. Once 21 to 29 are set beforehand, the edits' return to 0 has to carry the words back to 0 as well, so the matrix becomes a meaningful check. I keep the check on the edits and add the one on the matrix, and the old explanation goes because it no longer holds.

The saving test already sets {0, -1, 0, -1, 5, -1, 0, -1, 0} and leaves with Abbruch, but afterwards it compares only the file. It is a cheap place to pin down the other half of that behaviour: the file keeps the values while the matrix goes back to 0. One comparison after the showing is enough for that.

All four steps need the same preparation, so I put it in a fixture helper, setzeUndPruefe. It calls setze and then compares filterMatrix with the nine values and a tenth word of 0. The comparison matters as much as the setting. If a change stopped reaching the matrix without Ok, the later checks for 0 would quietly become empty again, whereas now the helper itself reports it. I leave setze alone, because the loading cases use it before a showing, where the edits may already show the values and a check on the words would mean something else.

There is one trap in the helper. A word is written only when its edit really changes, so setting an edit to the value it already shows leaves the word at 0. Counting from 1 to 9 in the Abbruch step would run into exactly this, since the middle edit already shows 5. This is why the ranges start at 11, 21 and 31 and do not overlap the values left by earlier steps. A 0 is harmless within a fresh showing, because the word is 0 either way, and the saving test relies on that. The helper's comment states the rule.

The edits keep their values between showings, so the new values reach later steps. The step that types 7 into mat[3] explains that the other words stay 0 although setze gave some edits -1 and 5. After the change, setze last gave them values from 11 to 19, and I correct that comment. The expected matrix there stays {0, 0, 0, 7, 0, 0, 0, 0, 0, 0}, because 14 to 7 is still a change and no other edit is touched. The text "x" still has to read as -512, since that reading comes from the text and not from the value before it.

In the command loop the comment about the 1 left from the first run also becomes wrong for the second script, so I replace it with the reason that holds for both. I add a comparison of filterMatrix with Matrix{} right after the command. If a handle ever differs there, that tells whether the dialog handed over a word or the command misread zeros.

I considered adding a showing that is closed with the close box after a change and expecting the command to filter. That is a different question from whether zeros are proved, and its expected snapshot would need its own reasoning, so I leave it out. No existing comparison is dropped or loosened, and the number of showings stays the same, which the count of dialogs at the end of the command test depends on.

@@ -43,6 +43,18 @@
         for (std::size_t i = 0; i < 9; ++i) {
             dialog().mat[i]->setValue(werte[i]);
         }
+    }
+    // setze for use within a showing: also checks that the nine words of filterMatrix follow at
+    // once. Each showing starts with the matrix at 0, so a check for 0 at its end says something
+    // only when the words were something else before. An edit that already shows its value writes
+    // nothing, so a value other than 0 has to differ from the one shown.
+    void setzeUndPruefe(const std::array<int, 9>& werte) {
+        setze(werte);
+        Matrix worte{};
+        for (std::size_t i = 0; i < 9; ++i) {
+            worte[i] = static_cast<std::int16_t>(werte[i]);
+        }
+        EXPECT_EQ(dialog().filterMatrix, worte);
     }
     // Reads what the edits show, which may differ from filterMatrix; the tests compare both to
     // tell a value shown from a value taken over.
@@ -86,15 +98,18 @@
     // Nothing was typed in this showing, so a matrix filled by changes alone would still be 0. Ok
     // has to read all nine edits again.
     EXPECT_EQ(dialog().filterMatrix, (Matrix{0, -1, 0, -1, 5, -1, 0, -1, 0, 0}));
-    // Abbruch: all 0.
-    zeigeDialog([](Tneufilter& d) { d.buttons.abbruch->click(); });
+    // Abbruch after changes: all nine words back to 0.
+    zeigeDialog([this](Tneufilter& d) {
+        setzeUndPruefe({11, 12, 13, 14, 15, 16, 17, 18, 19});
+        d.buttons.abbruch->click();
+    });
     EXPECT_EQ(dialog().filterMatrix, Matrix{});
     // The close box without changes: 0; after one change to 7: only that word.
     zeigeDialog([](Tneufilter& d) { d.close(); });
     EXPECT_EQ(dialog().filterMatrix, Matrix{});
     zeigeDialog([](Tneufilter& d) {
         // A changed text writes its word at once, without Ok. The other words stay 0 although
-        // setze last gave some of those edits -1 and 5.
+        // setze last gave their edits values from 11 to 19.
         d.mat[3]->lineEdit()->setText(QStringLiteral("7"));
         d.close();
     });
@@ -107,26 +122,30 @@
     // -512 is also the lower bound of the edits, so unreadable text ends at the minimum and not at
     // 0.
     EXPECT_EQ(dialog().filterMatrix[0], -512);
-    // "Filterwerte löschen": every spin edit 0.
-    zeigeDialog([](Tneufilter& d) {
+    // "Filterwerte löschen" after changes: every spin edit 0, and the words follow without Ok.
+    zeigeDialog([this](Tneufilter& d) {
+        setzeUndPruefe({21, 22, 23, 24, 25, 26, 27, 28, 29});
         d.RxSpeedButton1->click();
         d.close();
     });
-    // Checked on the edits, since the matrix starts at 0 and would not show whether the button did
-    // anything.
     EXPECT_EQ(gezeigt(), (std::array<int, 9>{}));
+    // The nine words were other than 0 before the click, so the matrix shows as well that the
+    // button worked.
+    EXPECT_EQ(dialog().filterMatrix, Matrix{});
 }
 
 TEST_F(UserFilterTest, SavingAndLoadingFilterFiles) {
     const std::string datei = files.file("kanten.fil");
     ui.answerFile(QString::fromStdString(datei));
     zeigeDialog([this](Tneufilter& d) {
-        setze({0, -1, 0, -1, 5, -1, 0, -1, 0});
+        setzeUndPruefe({0, -1, 0, -1, 5, -1, 0, -1, 0});
         d.RxSpeedButton3->click();
         // The file is written by the click on the save button, so leaving with Abbruch afterwards
         // does not undo it.
         d.buttons.abbruch->click();
     });
+    // Only the file keeps the values: Abbruch clears the words they had set.
+    EXPECT_EQ(dialog().filterMatrix, Matrix{});
     // The format is the head word and then nine values, one to a line, with CR LF after each line.
     // The matrix's tenth word is not saved.
     EXPECT_EQ(test::readFile(datei),
@@ -262,18 +281,22 @@
     EXPECT_EQ(pixels(f.bild.aktDib), vier.convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(f.bild.dibFarbtiefe, 24);
 
-    // Abbruch, and the close box without changes: no lock, no snapshot.
+    // Abbruch after changes, and the close box without any: no lock, no snapshot.
     for (const auto& script :
-         {std::function<void(Tneufilter&)>([](Tneufilter& d) { d.buttons.abbruch->click(); }),
+         {std::function<void(Tneufilter&)>([this](Tneufilter& d) {
+              setzeUndPruefe({31, 32, 33, 34, 35, 36, 37, 38, 39});
+              d.buttons.abbruch->click();
+          }),
           std::function<void(Tneufilter&)>([](Tneufilter& d) { d.close(); })}) {
         const mem::Handle shown = f.bild.aktDib;
         const mem::Handle snapshot = f.bild.undoDib;
-        // The edits still hold the 1 from the first run, but in both ways of closing the matrix is
-        // all 0, and the command then leaves the picture alone.
+        // Abbruch clears the words set before it, and the close box finds none set. So the matrix
+        // is all 0 both times, and the command then leaves the picture alone.
         skript(script);
         // The tool button takes the place of the menu item used above, so both ways to the command
         // are covered.
         waehle("grbutton10");
+        EXPECT_EQ(dialog().filterMatrix, Matrix{});
         EXPECT_EQ(f.bild.aktDib, shown);
         // The snapshot is still the 4-bit one of the first run; a new one would be another handle.
         EXPECT_EQ(f.bild.undoDib, snapshot);
